The title logo for the movies does not look the way its own description promises. The white glint along the top of the strokes is almost entirely lost, because the dark outline is painted over it and over the edge pixels of the gold face. The gold starts below its brightest shade, diagonals show coarse steps, and the shadow is a detached copy that leaves notches at the corners. The logo should show a full gold face with its glint, smooth diagonals, an outline around the face and a solid shadow. The picture size must stay the same, since the movies place it.

TitleLogo renders "KNUFFIX" with RenderText in colour 1, then looks every logo pixel up in that small picture through the `letter` lambda. A pixel of the letter at offset 2 becomes gold, and a pixel of the letter at offset 5 becomes `pal::kMenuShadow`. A second loop paints white wherever a face pixel has no face pixel above it. Finally, `c.Outline` turns every drawn pixel next to a transparent one into `pal::kInk`.

The order of the last two steps is what destroys the glint. A glint pixel is by definition the top pixel of a stroke, so the pixel above it is either transparent or shadow. Where it is transparent, which is the normal case on the upper side of a letter, `Outline` replaces the white with ink. White can survive only where the shadow of another stroke lies directly above, so what remains is a few stray specks inside the letters instead of a highlight.

The same pass also costs the face one pixel on every side that meets transparent ground, because `Outline` recolours drawn pixels and adds none. Simply painting the glint after `Outline` would be the smallest repair, but it would put white on the outermost row and break the dark outline along the top of every letter. The outline has to lie outside the face, so that both can be seen, and therefore I want to decide it from the shape of the letters rather than from the finished canvas.

A small example shows the difference. Take a stroke whose face covers columns 2 to 7 and rows 10 to 15, with nothing drawn around it except its own shadow. Today pixel (4, 10) is painted gold, then white, and then ink, because (4, 9) is transparent; (4, 11) is plain gold, so no white is left in that column. With the new rule (4, 9) is ink, (4, 10) is white and (4, 11) is gold.

The shadow has a fault of its own. It is one copy of the letters moved by 3 pixels in each direction, not a solid body behind them. For the same stroke the copy covers columns 5 to 10 and rows 13 to 18. Pixel (4, 17) belongs to neither shape and stays transparent, although it lies on the diagonal between the two lower left corners. If the shadow is the union of the copies moved by 1, 2 and 3 pixels, (4, 17) is covered by the copy moved by 2 and becomes shadow. The farthest copy stays where it is today, so the logo does not reach deeper than before apart from the outline.

I express this with the one-bit `Bitmap` that glyphs.h already provides. The picture from RenderText is drawn in colour 1 on ground 0, so its pixels can serve as the bits directly and RenderText needs no change. `Place` puts the enlarged letters at (2, 2) on a bitmap of the logo's size, and from then on the face, the shadow block and the canvas share one coordinate system. The offsets inside the `letter` calls disappear.

That also removes a subtle error in `letter`. It halves its arguments before it tests them for being negative, and integer division in C++ truncates towards zero, so -1 becomes 0 and passes the test. A call for x = 1 asks for `letter(-1, ...)` and gets column 0 of the text, which makes a stroke in column 0 one pixel too wide on the left. `Bitmap::At` tests the coordinates as they are, so the face begins exactly at column 2.

For the enlargement I use `ScaleTwice` instead of repeating each pixel. Its description says that each pixel becomes four and that an empty quarter between two set neighbours is filled, while square corners stay square. This is exactly what the diagonals of K, N and X need at this size. Every pixel that plain doubling sets should still be set, so the letters only gain the filled steps.

The gradient needs a new reference as well. It runs over the whole height of the font cell, but the title font keeps room above the capitals for the umlaut dots, and this word has no umlaut. Suppose a cell of 20 rows with the capital starting at row 4: its first logo row is 10, `t` is 8 / 40 = 0.2, and the brightness is 0.82 instead of 1. If I measure from the first to the last drawn row of the face, the brightness at row 10 is 1 and it falls to 0.1 at the last row. The span is kept at 1 or more, so a face of a single row cannot divide by zero.

The colour of a pixel then follows from one chain of conditions. The face comes first, then the pixels that touch the face, which are ink, then the shadow block, and then the pixels that touch the block, which are ink again. One visible consequence is an ink line between the gold and the shadow, where the two meet directly today. I think this is right for something described as a dark outline, and it takes only the first of the 3 shadow pixels. Today `Outline` takes the outermost shadow pixel instead, so along a straight edge 2 pixels of shadow show in either case.

The picture size has to hold because the movies build their props from TitleLogo and probably place the logo by its dimensions. Width and height stay at twice the text plus 8. The face ends at most at column `plain.width * 2 + 1`, the shadow reaches 3 further and its outline 1 further, which gives `plain.width * 2 + 5`, while the last column is `plain.width * 2 + 7`. The same holds for the rows. On the upper and left side the outline needs row and column 1, and the face starts at 2, so nothing is clipped.

The palette entries are the same four sources as before: `pal::kCheese`, `pal::kInk`, `pal::kMenuShadow` and `pal::kWhite`. A check on which colours a picture uses should therefore not be disturbed. A test that compares the logo or a movie frame byte by byte would notice the new picture, and whether one exists still has to be checked. RenderText and both fonts are untouched, so other text keeps its pixels.

A test should pin down the properties rather than a complete picture. The size should equal twice the RenderText size of the word plus 8 in each direction. The logo should contain white pixels with ink directly above them in the top row of the letters, which is the case that fails today, and no gold or white pixel should have a transparent 4-neighbour. It is also worth asserting that the outermost rows and columns are transparent, because that would catch an outline or a shadow that outgrows the margin.

@@ -1,6 +1,9 @@
 // The two fonts: the text font, the hand-drawn letters as they are in an
 // eight-row cell; the title font, the same letters doubled, rounded and made
 // bold, capitals only, with room above for the umlaut dots.
+// The game's name for the movies is set in the title font too and drawn as
+// solid letters: a lit gold face inside a dark outline, with the shadow as a
+// block behind it.
 #include <algorithm>
 
 #include "art/art.h"
@@ -45,6 +48,40 @@
   Bitmap b = Place(*g, 5, 10, 0, 2);
   if (dots) b.bits[1] = b.bits[3] = 1;
   return b;
+}
+
+// Whether one of the four pixels next to (x, y) is set.
+bool Touches(const Bitmap& b, int x, int y) {
+  return b.At(x - 1, y) || b.At(x + 1, y) || b.At(x, y - 1) || b.At(x, y + 1);
+}
+
+// The bitmap together with its copies moved 1 to `depth` pixels down and to
+// the right: the solid block of a letter that stands out from the ground.
+// The size stays; what would leave it is cut off.
+Bitmap Extrude(const Bitmap& b, int depth) {
+  Bitmap out = b;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      for (int k = 1; k <= depth; ++k)
+        if (b.At(x - k, y - k)) out.bits[size_t(y) * b.width + x] = 1;
+  return out;
+}
+
+// The first and the last row with a set pixel; both 0 for an empty bitmap.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+RowSpan DrawnRows(const Bitmap& b) {
+  RowSpan rows;
+  bool found = false;
+  for (int y = 0; y < b.height; ++y) {
+    const auto row = b.bits.begin() + y * b.width;
+    if (std::none_of(row, row + b.width, [](uint8_t bit) { return bit != 0; })) continue;
+    if (!found) rows.first = y;
+    rows.last = y;
+    found = true;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,30 +132,38 @@
 }
 
 Image TitleLogo() {
-  // "KNUFFIX" in the title font at twice its size: a gold face lit from the
-  // top, a dark outline and a deep shadow.
+  // "KNUFFIX" in the title font at twice its size, the diagonals smoothed: a
+  // gold face lit from the top, a dark outline and a deep shadow. The outline
+  // lies outside the face and the shadow, so the face keeps its full width
+  // and the glint on its upper edge.
   const Font font = TitleFont();
   const Image plain = RenderText(font, "KNUFFIX", 1);
   const int w = plain.width * 2 + 8, h = plain.height * 2 + 8;
   Canvas c(w, h);
-  auto letter = [&](int x, int y) {
-    x /= 2, y /= 2;
-    return x >= 0 && y >= 0 && x < plain.width && y < plain.height && plain.pixels[size_t(y) * plain.width + x] != 0;
-  };
+  // Drawn in colour 1, the text's pixels are the bits of a bitmap as they are.
+  const Bitmap letters = ScaleTwice(Bitmap{plain.width, plain.height, plain.pixels});
+  const Bitmap face = Place(letters, w, h, 2, 2);
+  const Bitmap block = Extrude(face, 3);
+  // The light runs over the letters alone, not over the cell's empty rows.
+  const RowSpan rows = DrawnRows(face);
+  const float span = float(std::max(1, rows.last - rows.first));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (letter(x - 2, y - 2)) {
-        const float t = float(y - 2) / float(plain.height * 2);
+      if (face.At(x, y)) {
+        const float t = float(y - rows.first) / span;
         c.Set(x, y, pal::kCheese.At(1.0f - t * 0.9f));
-      } else if (letter(x - 5, y - 5)) {
+      } else if (Touches(face, x, y)) {
+        c.Set(x, y, pal::kInk);
+      } else if (block.At(x, y)) {
         c.Set(x, y, pal::kMenuShadow);
+      } else if (Touches(block, x, y)) {
+        c.Set(x, y, pal::kInk);
       }
     }
   // A glint along the top of each stroke.
   for (int y = 1; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (letter(x - 2, y - 2) && !letter(x - 2, y - 3)) c.Set(x, y, pal::kWhite);
-  c.Outline([](uint8_t) { return pal::kInk; });
+      if (face.At(x, y) && !face.At(x, y - 1)) c.Set(x, y, pal::kWhite);
   return c.ToImage();
 }
 
